A root canvas can be set to `pixelPerfect`, but graphics ignore the setting when they compute the rectangle they draw into. Fractional sizes therefore reach the vertices unchanged and edges can look blurred. On a screen-space root canvas with the setting on, that rectangle should have its edges a whole number of screen pixels from the graphic's own origin, and thin lines must not vanish. Canvases without the setting keep their current output.

`GetPixelAdjustedRect` promises an adjusted rectangle by its name, but it returns `rt->rect()` as it stands, or an empty `Rect` when there is no `RectTransform`. It never looks at the canvas, so `pixelPerfect` has no influence here. `Image` and `Text` call this function too, and the base `OnPopulateMesh` probably takes its corners from it, so it is the right single place for the rounding. Rounding inside one mesh builder would leave the others with fractional edges.

The setting and the scale both have to come from the root canvas. A nested canvas has its own `scaleFactor` and `pixelPerfect` fields, which probably keep their defaults, while the root's factor is the one that relates canvas units to screen pixels. A world-space root has no such fixed relation, so I leave its graphics alone. With the setting off, or without a canvas, the function still returns the plain rectangle.

For each axis I multiply both ends by the scale, round them, and divide by the scale again. With a scale factor of 1.5, a side from -50.2 to 50.2 becomes -75.3 and 75.3 pixels, which round to -75 and 75, so the result is -50 to 50. Today the same side stays at -50.2 to 50.2. I round with `std::floor(v + 0.5f)` and not with `std::round`, because `std::round` moves halves away from zero. At scale 1, a centred side from -50.5 to 50.5 would then grow from 101 to 102 pixels, whereas the floor form gives -50 to 51 and keeps 101.

Plain rounding has one bad case: a divider from -0.2 to 0.2 at scale 1 has both ends rounded to 0 and disappears. A side that had a positive size therefore keeps at least one pixel, here 0 to 1. A side of zero size stays empty. The rounding is relative to the graphic's own origin, so a graphic whose origin lies on a fractional pixel, or which carries its own scale or rotation, is not fully aligned to the screen. Correcting that would need the whole transform, and moving a graphic would then have to rebuild its vertices, which I do not want for this option.

The `pixelPerfect` setter on the canvas only stores the flag, so switching it at runtime takes effect when a graphic's vertices are next built; I say so in a comment. `Text` also has to be checked with the setting on, because a width rounded down by part of a pixel could probably change where a tightly fitted line wraps. A test should pin down the 1.5 scale case, the centred 101-pixel side, the thin divider, a graphic under a nested canvas that follows its root, and unchanged rectangles both with the setting off and in world space.

@@ -6,6 +6,8 @@
  * OnEnable marks everything dirty to catch up.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Layout.h"
@@ -137,9 +139,40 @@
   return d;
 }
 
+namespace {
+// Screen pixels per canvas unit when edges are to be rounded to whole pixels, else 0. The root
+// canvas decides for the canvases nested in it; a world-space root has no fixed pixel size.
+float PixelSnapScale(const Canvas* c) {
+  const Canvas* root = c != nullptr ? c->rootCanvas() : nullptr;
+  if (root == nullptr || !root->pixelPerfect() || root->renderMode() == RenderMode::WorldSpace) return 0;
+  return root->scaleFactor();
+}
+
+// Rounds both ends of one side to whole pixels. Halves always go up, so a centred side of 101
+// pixels, -50.5 to 50.5, becomes -50 to 51 and keeps its size. A side thinner than a pixel keeps
+// one pixel instead of vanishing.
+void SnapSpan(float& lo, float& hi, float scale) {
+  const bool hadSize = hi > lo;
+  lo = std::floor(lo * scale + 0.5f);
+  hi = std::floor(hi * scale + 0.5f);
+  if (hadSize && hi <= lo) hi = lo + 1;
+  lo /= scale;
+  hi /= scale;
+}
+}  // namespace
+
+// Under a pixel-perfect root canvas the edges lie whole pixels away from the graphic's own origin.
+// Switching Canvas::pixelPerfect marks no graphic dirty, so it shows at the next vertex rebuild.
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
-  return rt != nullptr ? rt->rect() : Rect();
+  if (rt == nullptr) return Rect();
+  const Rect r = rt->rect();
+  const float scale = PixelSnapScale(canvas());
+  if (scale <= 0) return r;
+  float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
+  SnapSpan(x0, x1, scale);
+  SnapSpan(y0, y1, scale);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
